A spin format has its own characters for opening a group, closing it and separating alternatives, but only the separator is respected when a spin text changes format. A format with other braces gets a text it cannot read as groups, and fault messages always say { and }. Changing format should carry over all three marks, and refuse, with the place, where existing plain text would be read as a mark of the new format. Formats sharing a separator, or a change to the same format, must no longer be refused for their own separators. Results between the AMA and pipe formats must stay as they are.

A format is described by a SpinMarks value with open, close and separator, and next() already searches for marks_.open and marks_.close instead of literal braces. So the scanner can read a format whose groups look like [a|b]. changeSpinFormat does not keep up with that: it takes only the separator from spinMarks(from) and spinMarks(to), and it writes only separators into the changed copy.

Today this does no harm, because the AMA format and the pipe format both use { and }. However, addSpinFormat accepts a row with any marks, and such a format is meant to need nothing more than its row and its tests. With other braces, the conversion quietly returns a text that its target format does not read as groups.

Take a format with the marks [, ] and |, and the AMA text "{a~b} x". The present loop turns the ~ into |, so the result is "{a|b} x". A scanner for the bracket format finds no [ or ] in that, treats the whole text as plain, and every article would contain the literal braces. With the new code the result is "[a|b] x", which has the same two alternatives as before.

The opposite direction fails in another way. For "[a|b]" changed to the pipe format, the loop first tests changed[i] == separator, and the new separator is the old one too. The call therefore refuses with "line 1, column 3: an alternative holds |, which the pipe format reads as a separator.", although that | already is a separator. I test for the old separator first, so the call returns "{a|b}".

That order has a second effect that a caller can notice. Changing a text to the format it already has, such as "{a~b}" from AMA to AMA, is refused at present for its own ~. Afterwards the text comes back unchanged, provided it can be spun. I consider that the right answer, since such a change cannot alter what the text means, and a special case for from == to would only hide the same flaw for two formats that share a separator.

Writing the new braces is not enough by itself. Characters that are plain text in the old format may be braces in the new one. In "see [1] {a~b}", the [1] is ordinary text for AMA, but the bracket format would read it as a group with one alternative and drop its brackets when spinning. The present code returns "see [1] {a|b}" without complaint. The new code refuses with the place line 1, column 5, and says that the text outside the groups holds [, which the new format reads as the start of a group.

So there are two checks. Inside a group, any of the new format's three marks is a problem unless the character is an old separator, which is being replaced anyway. Outside the groups only the new open and close marks matter, because a separator there is plain text in every format. Refusing a plain | would break the conversion of "{a~b} ~ |", which has to keep working.

I considered escaping the clashing characters instead of refusing. SpinMarks has no escape character, though, and the scanner treats every brace it meets as a mark, so there is nothing to escape with. Refusing at a named place is also what the function already does for a separator inside an alternative, and it leaves the choice of another wording to the writer.

For the refusal I reuse Refusal::Kind::WouldSplit for braces as well. The kind was named for a separator, but its practical meaning is that the change would alter how the text is read, and it comes with a place where the window can put the cursor. A new kind would have to be declared elsewhere and handled by every front end. The sentence says whether the character would be the start of a group, the end of a group or a separator, so the user still learns what is wrong. For a separator the sentence is put together from the same words as before.

The plain text has to be checked in stretches: from the end of the previous group to the next open brace, and after the loop from the last group to the end of the text. I keep a plain offset for this, the same way spinArticle probably does for copying. Each search is confined to its own stretch, so a text with very many groups is still read a fixed number of times.

The order of refusals needs care. Today a clash inside an early group is reported before a fault in a later group, because the loop returns at once, while the comment after the loop claims that a scan fault takes precedence. I keep the actual order and correct the comment. Clashes are reported as groups are passed. Once next() has stopped at a fault, the fault is returned, and the remaining plain text is checked only when there is none. A text that cannot be spun thus never gets a complaint about the stretch after its last sound group instead of its real fault.

The three fault messages in next() have the same blind spot. They spell out { and }, so an unclosed "[a" in the bracket format is reported as "a { has no } to close it", naming two characters that do not occur in the text. I build these messages from marks_.open and marks_.close. The first operand has to be a std::u16string, because adding a char16_t to a literal would be pointer arithmetic. For the two built-in formats the messages come out letter for letter as they are now.

For AMA and pipe, the rest follows from their shared braces. Outside a group a { or } cannot be left over, since the scanner would have stopped there with a fault, and inside a group the next brace is always its close. The new brace checks therefore cannot fire between these two formats, and writing the new braces puts back the same characters. Their separators differ, so swapping the two tests changes nothing for them. The fuzz test that converts a text and then converts it back should hold as before.

A test should add a format with the marks [, ] and | and pin down these cases: "{a~b} x" becoming "[a|b] x" and going back, "[a|b]" to pipe giving "{a|b}", and AMA to AMA giving the text unchanged. It should also check the refusal and its place for a [ before the first group, between two groups, inside an alternative and after the last group, as well as the bracket wording of the three faults. The description of changeSpinFormat for its callers still speaks of swapping separators only, and that wording should be brought up to date separately.

@@ -1,6 +1,6 @@
 /*
  * Scans a spin text group by group with SpinScanner, which finds each brace pair and stops at the
- * first misplaced brace. Spinning one article and rewriting the separators for another format are
+ * first misplaced brace. Spinning one article and rewriting the marks for another format are
  * both built on it. Callers loop on next(), read open(), close() and the alternatives of the group
  * just found, and check error() once next() returns false.
  */
@@ -9,6 +9,44 @@
 #include <algorithm>
 
 namespace kestrelwick {
+
+namespace {
+
+// The refusal of a change to another format because of the character at offset, which is plain
+// text now and would be read as a mark. A brace is WouldSplit as a separator is: both change what
+// the alternatives are. holder says what the character stands in.
+Refusal misreadAt(std::u16string_view text, std::size_t offset, SpinFormat to,
+                  std::u16string_view holder) {
+    const SpinMarks marks = spinMarks(to);
+    std::u16string_view role = u"a separator";
+    if (text[offset] == marks.open) {
+        role = u"the start of a group";
+    } else if (text[offset] == marks.close) {
+        role = u"the end of a group";
+    }
+    const TextPlace place = placeOf(text, offset);
+    return Refusal{Refusal::Kind::WouldSplit,
+                   placeText(place) + u": " + std::u16string(holder) + u" holds " + text[offset] +
+                       u", which " + std::u16string(spinFormatRow(to).inSentence) + u" reads as " +
+                       std::u16string(role) + u".",
+                   place};
+}
+
+// The refusal for the first brace of the new format in the plain text from begin up to end, if
+// there is one. A separator there is plain text in every format.
+std::optional<Refusal> misreadPlainText(std::u16string_view text, std::size_t begin,
+                                        std::size_t end, SpinFormat to) {
+    const SpinMarks marks = spinMarks(to);
+    const char16_t braces[] = {marks.open, marks.close};
+    const std::size_t found =
+        text.substr(begin, end - begin).find_first_of(std::u16string_view(braces, 2));
+    if (found == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    return misreadAt(text, begin + found, to, u"the text outside the groups");
+}
+
+}  // namespace
 
 SpinScanner::SpinScanner(std::u16string_view text, SpinFormat format)
     : text_(text), marks_(spinMarks(format)) {}
@@ -32,17 +70,19 @@
         return false;
     }
     if (text_[open] == marks_.close) {
-        fail(u"a } has no { before it", open);
+        fail(std::u16string(u"a ") + marks_.close + u" has no " + marks_.open + u" before it",
+             open);
         return false;
     }
     // The next brace after an open must be a close brace; another open brace means a nested group.
     const std::size_t close = text_.find_first_of(both, open + 1);
     if (close == std::u16string_view::npos) {
-        fail(u"a { has no } to close it", open);
+        fail(std::u16string(u"a ") + marks_.open + u" has no " + marks_.close + u" to close it",
+             open);
         return false;
     }
     if (text_[close] == marks_.open) {
-        fail(u"a { stands inside another group", close);
+        fail(std::u16string(u"a ") + marks_.open + u" stands inside another group", close);
         return false;
     }
     open_ = open;
@@ -97,31 +137,35 @@
 OrRefusal<std::u16string> changeSpinFormat(std::u16string_view text, SpinFormat from,
                                            SpinFormat to) {
     const char16_t oldSeparator = spinMarks(from).separator;
-    const char16_t separator = spinMarks(to).separator;
+    const SpinMarks marks = spinMarks(to);
     std::u16string changed(text);
     SpinScanner scanner(text, from);
+    std::size_t plain = 0;
     while (scanner.next()) {
-        // Only characters between the braces are looked at, so separators outside groups stay as
-        // plain text.
+        if (const auto refusal = misreadPlainText(text, plain, scanner.open(), to)) {
+            return *refusal;
+        }
+        changed[scanner.open()] = marks.open;
+        // Separators are swapped between the braces only; outside groups they stay as plain text.
         for (std::size_t i = scanner.open() + 1; i < scanner.close(); ++i) {
-            // No earlier step of this loop has changed changed[i], so this tests the original
-            // character: the new separator already inside an alternative would split it.
-            if (changed[i] == separator) {
-                const TextPlace place = placeOf(text, i);
-                return Refusal{Refusal::Kind::WouldSplit,
-                               placeText(place) + u": an alternative holds " + separator +
-                                   u", which " + std::u16string(spinFormatRow(to).inSentence) +
-                                   u" reads as a separator.",
-                               place};
-            }
-            if (changed[i] == oldSeparator) {
-                changed[i] = separator;
+            // The old separator is tested first: where both formats share it, it is no clash.
+            if (text[i] == oldSeparator) {
+                changed[i] = marks.separator;
+            } else if (text[i] == marks.open || text[i] == marks.close ||
+                       text[i] == marks.separator) {
+                return misreadAt(text, i, to, u"an alternative");
             }
         }
+        changed[scanner.close()] = marks.close;
+        plain = scanner.close() + 1;
     }
-    // A scan fault takes precedence, and the partly changed copy is dropped.
+    // A scan fault goes before a clash in the text after the last group found, and the partly
+    // changed copy is dropped.
     if (scanner.error()) {
         return *scanner.error();
+    }
+    if (const auto refusal = misreadPlainText(text, plain, text.size(), to)) {
+        return *refusal;
     }
     return changed;
 }
